The NameCounts test checks names() on only one list, using a second hand-built counter with its own add loop, and never checks that list's total or listing. The count of different names should be checked for every list the test tries, including the empty one and the one too long to list in full, without the repeated setup. No existing check may be lost.

The test feeds each row's names to a fresh NameCounts and compares listing() and total(). After the loop it declares a second NameCounts, fills it with its own add loop over C57, C51, C57, and asserts that names() is 2. That block repeats the setup the loop already does, and it leaves the two halves uneven: the rows never look at names(), and the C57 list never looks at listing() or total().

The cause is that Row has no column for the number of different names, so that expectation had nowhere else to go. I give Row a std::size_t field called different, the type names() returns, and assert it in the loop beside the other two. The C57 list then becomes an ordinary row and the trailing block has no purpose. A helper that builds a NameCounts from a list would also remove the second add loop, but names() would still be checked on a single list, so the column is the better answer.

I write the expected number by hand in each row instead of deriving it from the names, for example through a std::set. A derived value would put a small second implementation of the counting into the test, and a reader would have to trust it. The total stays derived from row.names.size(), because it is simply the number of additions. The field sits between the names and the listing, so every row has to state it; if a row omitted it, its listing string would land in a numeric field and the compiler would reject it.

Two rows show what this gains. The list A01 to A05 followed by A06 twice is checked today for its shortened listing and a total of 7; with the new column it must also give 6 different names. A names() that wrongly stopped at the five listed names would pass today, since the only list it is tried on has two, and would fail on this row. The list C57, C51, C57 is checked today only for 2 different names; as a row it must also give a total of 3 and the listing "C57 2, C51 1". That listing follows from the most frequent name coming first.

The edge cases are already among the rows: the empty list must give 0 different names, and the list with " 52" twice and one empty name must give 2, which pins down that an empty name counts as a name. The loop's comment explains total() by the A06 row, so I extend it to cover names() too, and the remark about C57 goes away with its block. Only the test changes; NameCounts keeps its behaviour, and each new expectation follows from its documented counting. A failure in the former C57 check now also carries the row's label through SCOPED_TRACE, which the separate block lacked.

@@ -17,31 +17,32 @@
   struct Row {
     const char* what;
     std::vector<std::string> names;
+    std::size_t different;  // how many names there are when repeats count once
     std::string listing;
   };
   const Row rows[] = {
-      {"one name", {"C57"}, "C57 1"},
-      {"most first", {"Z99", "X05", "W84", "X05", "W84", "X05"}, "X05 3, W84 2, Z99 1"},
-      {"ties in the order met", {"W84", "X05", "X05", "W84", "C51"}, "W84 2, X05 2, C51 1"},
-      {"blanks and empty names quoted", {" 52", "", " 52"}, "' 52' 2, '' 1"},
+      {"one name", {"C57"}, 1, "C57 1"},
+      {"met again after another", {"C57", "C51", "C57"}, 2, "C57 2, C51 1"},
+      {"most first", {"Z99", "X05", "W84", "X05", "W84", "X05"}, 3, "X05 3, W84 2, Z99 1"},
+      {"ties in the order met", {"W84", "X05", "X05", "W84", "C51"}, 3, "W84 2, X05 2, C51 1"},
+      {"blanks and empty names quoted", {" 52", "", " 52"}, 2, "' 52' 2, '' 1"},
       {"five at most",
        {"A01", "A02", "A03", "A04", "A05", "A06", "A06"},
+       6,
        "A06 2, A01 1, A02 1, A03 1, A04 1, ..."},
-      {"nothing", {}, ""},
+      {"nothing", {}, 0, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     NameCounts counts;
-    // Repeats are added one by one, so total() must equal the length of the list: the row with A06
-    // twice has a total of 7 from six names.
+    // Repeats are added one by one, so total() must equal the length of the list, while names()
+    // counts different names, not additions and not only those listed: the row with A06 twice has
+    // a total of 7 from six names.
     for (const std::string& name : row.names) counts.add(name);
     EXPECT_EQ(row.listing, counts.listing());
     EXPECT_EQ(static_cast<long long>(row.names.size()), counts.total());
+    EXPECT_EQ(row.different, counts.names());
   }
-  // names() counts different names, not additions: C57 met twice and C51 once make 2.
-  NameCounts counts;
-  for (const char* name : {"C57", "C51", "C57"}) counts.add(name);
-  EXPECT_EQ(2u, counts.names());
 }
 
 TEST(LineNumbers, CountAndTheFirstFive) {
